RoundedRectPath and FrameRect only work when the rectangle is large enough for the radius or line width they get. In a very low or narrow box, the straight sides of the rounded outline run backwards, and the outline or a thick frame can leave the rectangle altogether. Both should stay inside their rectangle at such sizes: a radius that is too large becomes the largest that fits, no usable radius gives square corners, and a frame too thick to leave a gap covers the rectangle. Sizes that already work should look as they do now. The curve arithmetic shared with EllipsePath should exist once.

RoundedRectPath takes the radius as it comes. It computes k as radius times 0.5523 and places every corner point by adding the radius to an edge or subtracting it. That is correct as long as two corners fit next to each other on each side. The comment above the function admits that above half the shorter side the straight parts run backwards, so the limit is known but left to the callers.

A box from (0, 0) to (20, 4) with radius 3 shows the effect. The top right curve ends at (20, 3), and the next lineto goes to (20, 1), which is upwards although the right side should run down. The outline folds over itself there and again on the left side. If the height is 2, the same curve ends at (20, 3), below the bottom edge, and the lineto goes to (20, -1), above the top edge. The path then lies partly outside the rectangle it is meant to describe.

This is reachable with ordinary arguments. Buttons pass a radius of 3.0 and group panels pass 4.0, both fixed numbers, so any such box with a shorter side below 6 or 8 points gets the folded outline. I could make each view compute its own safe radius, but every caller would then repeat the same rule. The function already has the rectangle and the radius together, so the limit belongs there.

FrameRect has the same kind of weakness. It moves the stroke path in by half the width and subtracts the full width from both dimensions. For a rectangle 10 by 2 and a width of 3, it calls rectstroke with 1.5, 1.5, 7 and -1. The path then runs between y = 0.5 and y = 1.5, and half the line width on each side takes the ink from -1 to 3, one point beyond the rectangle above and below. With the width equal to the shorter side, the path has no height at all, and how its ends look depends on how the port joins a collapsed rectangle.

For the frame, I compare the width with the shorter side. When the width is at least that large, there is no path left to stroke inside the rectangle, and a frame of that thickness would cover the whole rectangle anyway. So rectfill on the rectangle itself gives exactly the wanted ink: in the 10 by 2 example it covers 0 to 10 across and 0 to 2 down. The line width is not set in that case, because filling does not use it. The early return for an empty rectangle stays in front of this test.

A frame already has no hole once its width reaches half the shorter side, so I could switch to filling earlier. I leave those cases alone, because the stroke still has a positive width and height there and its ink covers exactly the rectangle. Moving the threshold would change the calls on the port for sizes that work today and gain nothing. Reducing the line width to fit would be another way, but it adds a calculation only to arrive at the same filled rectangle.

For the rounded box, I take the smaller of the radius and half the shorter side. In the 20 by 4 box, the radius becomes 2, so the top right curve ends at (20, 2) and the following lineto also goes to (20, 2). The first curve gets the control points (19.1046, 0) and (20, 0.8954). The short sides are then half circles, which is the natural look of a rounded box that is too low for its corners. With radius 3 and a shorter side of 6 or more, the limit changes nothing.

If the limited radius is zero or negative, there is no corner to round, and I add a plain rectangle with rectpath after newpath. Today a negative radius moves the corner points outside the edges, and a zero radius produces four curves of no length. An empty rectangle also takes this branch, because half its shorter side is not positive. The path then keeps to the rectangle's own edges, and the caller still decides whether to fill or stroke it.

While I rewrite the corners, I also want to stop spelling out the control points by hand. The rounded box and the ellipse contain eight curveto calls between them, all using the same rule with different signs, and a wrong sign in one of them is easy to miss. Every quarter has a start, an end and the corner where its two tangents meet. Each control point lies 0.5523 of the way from its end of the curve to that corner. One small helper working on ZmPoint can express this for circles and ellipses alike.

EllipsePath fits this form directly, because the four corners are the corners of its rectangle and the joints are the middles of the sides. For a rectangle from (0, 0) to (100, 50), the present code starts at (100, 25) and uses control points (100, 38.8075) and (77.615, 50) to reach (50, 50). The helper gives the same points, in the same order around the ellipse. The different distances, 27.615 across and 13.8075 down, follow from the distances to the corner, so kx and ky are no longer needed.

The arithmetic takes a slightly different route, since the radius is recovered as the difference between two coordinates. For whole and half points that difference is exact. For other fractions, the last bits of a double may differ, which has no visible effect. A test should therefore compare coordinates with a small tolerance rather than for identity.

A test with a recording port should pin down the 20 by 4 box with radius 3, the same box with radius 0, and a large box whose corners keep their radius. For FrameRect, it should check that 10 by 2 with width 3 gives one rectfill and no rectstroke, and that 10 by 10 with width 1 still gives rectstroke at 0.5 with sides of 9. The 100 by 50 ellipse guards the shared curve rule. No signature changes, so the callers need no attention.

@@ -2,12 +2,33 @@
  * Draws the basic shapes and texts of widgets through an IGraphicsPort. The fill, frame, line and
  * text helpers set all the colour and width they need themselves and do nothing without a port.
  * The two path helpers only build a path: they need a valid port, start with newpath and leave the
- * filling or stroking to the caller.
+ * filling or stroking to the caller. A frame and the outline of a rounded rectangle stay inside
+ * their rectangle, however small it is.
  */
 #include "layoria/ui/WidgetDrawing.h"
 
+#include <algorithm>
+
+#include "host/core/ZmPoint.h"
 #include "host/ui/DrawStringUtils.h"
 #include "host/ui/IGraphicsPort.h"
+
+namespace {
+
+// Where the control points of a quarter circle lie, as a part of the radius: 10 gives 5.523.
+constexpr ZmReal kKappa = 0.5523;
+
+ZmReal ShorterSide(const ZmRect& r) { return std::min(r.Width(), r.Height()); }
+
+// Adds a quarter of a circle or ellipse as one Bézier curve. |from| must be the current point, and
+// |corner| is the point where the tangents at |from| and |to| meet.
+void AddQuarter(IGraphicsPort* port, const ZmPoint& from, const ZmPoint& corner, const ZmPoint& to) {
+  const ZmPoint c1 = from + (corner - from) * kKappa;
+  const ZmPoint c2 = to + (corner - to) * kKappa;
+  port->curveto(c1.X(), c1.Y(), c2.X(), c2.Y(), to.X(), to.Y());
+}
+
+}  // namespace
 
 RGBColor WidgetDrawing::Color(InterfaceColorID id) {
   RGBColor color;
@@ -42,6 +63,11 @@
 void WidgetDrawing::FrameRect(IGraphicsPort* port, const ZmRect& rect, const RGBColor& color, ZmReal width) {
   if (!port || rect.IsEmpty()) return;
   SetColor(port, color);
+  // So thick a frame has no hole, and no path for its stroke fits inside the rectangle.
+  if (width >= ShorterSide(rect)) {
+    port->rectfill(rect);
+    return;
+  }
   port->setlinewidth(width);
   // A stroke lies half on each side of its path, so the path is moved in by half the width. For a
   // rectangle from 0 to 10 and width 1 it runs from 0.5 to 9.5, and the ink covers exactly 0 to
@@ -62,36 +88,41 @@
 }
 
 // Runs from the end of the top left corner along the top, right, bottom and left sides. The radius
-// is not limited here: above half the shorter side, the straight parts would run backwards. A
-// radius of 10 gives k = 5.523.
+// is limited to half the shorter side, as the straight parts would run backwards above that: in a
+// box of 20 by 4, a radius of 3 becomes 2. Without a positive radius the corners are square.
 void WidgetDrawing::RoundedRectPath(IGraphicsPort* port, const ZmRect& r, ZmReal radius) {
-  // Quarter circles as Bézier curves (kappa = 0.5523).
-  const ZmReal k = radius * 0.5523;
+  const ZmReal limited = std::min(radius, ShorterSide(r) / 2.0);
   port->newpath();
-  port->moveto(r.Left() + radius, r.Top());
-  port->lineto(r.Right() - radius, r.Top());
-  port->curveto(r.Right() - radius + k, r.Top(), r.Right(), r.Top() + radius - k, r.Right(), r.Top() + radius);
-  port->lineto(r.Right(), r.Bottom() - radius);
-  port->curveto(r.Right(), r.Bottom() - radius + k, r.Right() - radius + k, r.Bottom(), r.Right() - radius, r.Bottom());
-  port->lineto(r.Left() + radius, r.Bottom());
-  port->curveto(r.Left() + radius - k, r.Bottom(), r.Left(), r.Bottom() - radius + k, r.Left(), r.Bottom() - radius);
-  port->lineto(r.Left(), r.Top() + radius);
-  port->curveto(r.Left(), r.Top() + radius - k, r.Left() + radius - k, r.Top(), r.Left() + radius, r.Top());
+  if (limited <= 0.0) {
+    port->rectpath(r);
+    return;
+  }
+  // Where the straight parts of the sides end.
+  const ZmReal left = r.Left() + limited, right = r.Right() - limited;
+  const ZmReal top = r.Top() + limited, bottom = r.Bottom() - limited;
+  port->moveto(left, r.Top());
+  port->lineto(right, r.Top());
+  AddQuarter(port, ZmPoint(right, r.Top()), r.RightTop(), ZmPoint(r.Right(), top));
+  port->lineto(r.Right(), bottom);
+  AddQuarter(port, ZmPoint(r.Right(), bottom), r.RightBottom(), ZmPoint(right, r.Bottom()));
+  port->lineto(left, r.Bottom());
+  AddQuarter(port, ZmPoint(left, r.Bottom()), r.LeftBottom(), ZmPoint(r.Left(), bottom));
+  port->lineto(r.Left(), top);
+  AddQuarter(port, ZmPoint(r.Left(), top), r.LeftTop(), ZmPoint(left, r.Top()));
   port->closepath();
 }
 
 void WidgetDrawing::EllipsePath(IGraphicsPort* port, const ZmRect& r) {
-  const ZmReal rx = r.Width() / 2.0, ry = r.Height() / 2.0;
-  const ZmReal cx = r.CenterX(), cy = r.CenterY();
-  // Each axis has its own control distance, which is what makes an ellipse rather than a circle: a
-  // 100 by 50 rectangle gives kx = 27.615 and ky = 13.8075.
-  const ZmReal kx = rx * 0.5523, ky = ry * 0.5523;
+  // The quarters meet in the middles of the sides. Each axis has its own control distance, which is
+  // what makes an ellipse rather than a circle: a 100 by 50 rectangle gives 27.615 and 13.8075.
+  const ZmPoint right(r.Right(), r.CenterY()), bottom(r.CenterX(), r.Bottom());
+  const ZmPoint left(r.Left(), r.CenterY()), top(r.CenterX(), r.Top());
   port->newpath();
-  port->moveto(cx + rx, cy);
-  port->curveto(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
-  port->curveto(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
-  port->curveto(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
-  port->curveto(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
+  port->moveto(right.X(), right.Y());
+  AddQuarter(port, right, r.RightBottom(), bottom);
+  AddQuarter(port, bottom, r.LeftBottom(), left);
+  AddQuarter(port, left, r.LeftTop(), top);
+  AddQuarter(port, top, r.RightTop(), right);
   port->closepath();
 }
 
